The tests for how a session's names are resolved cover only a restricted session below a virtual root. Nothing here checks `SessionPath` for a restricted session with extensions off, an unrestricted session, or a restricted session without a home, although the rules differ in each case. A regression there would pass unnoticed. Please cover those three kinds of session: which names are accepted, where they lead and which are refused. Also add the missing boundary cases for `IsInsideHome`, virtual root names, overlong names, `ShownPath`, `HasVirtualRoot` and `QuotedPath`. The program's behaviour stays as it is.

The fixture `VirtualRootSession` sets `extensions = 1` and `s.restricted = 1` in its `SetUp`, and the tests that call `SessionPath` are built on it. So they exercise one of the rules the function has. The header describes two more: a restricted session without a virtual root takes an absolute name only when it begins with the home, and any other session takes the name as given. It also promises false, with `errno` set, for a restricted session that has no home.

These rules give different answers for the same text, which is why the gap matters. Below the virtual root, `/srv/ftp/pub` resolves to `srv/ftp/pub` beneath the home, because the real home means nothing there. For a restricted session with extensions off, the same kind of name has to lose its `/srv/ftp` prefix. If a restricted session with extensions off were ever sent down the virtual root's branch, the present tests would still pass.

I want the new sessions to start from the same state as the existing one: home `/srv/ftp`, working directory `/srv/ftp/pub/docs`, and a temporary directory standing in for the moved home. Copying `SetUp` and `TearDown` into further fixtures would triplicate the handling of the descriptor and the saved setting. Instead I move that body into a common base, `HomeSession`, whose constructor takes the value of `extensions` and the restriction. `VirtualRootSession` then becomes a one-line derivation with 1 and 1, so its tests run on the same state as before.

The alternative is a single fixture whose tests overwrite `s.restricted` and `extensions` at their start. It needs fewer lines, but then a test named after a virtual root would run without one, and the reader would have to check each body to learn which rule applies. Separate fixture names make the kind of session visible in the test name, which helps when one fails.

One detail differs between the sessions. According to the header, only a restricted session holds its home open. The base therefore opens `moved` only when `s.restricted` is set and leaves `homeFd` at -1 otherwise. `TearDown` has to follow and closes the descriptor only when it is not negative. The temporary directory is made in both cases, because the unrestricted tests need a real place to work in.

For the restricted session with extensions off, I check the resulting text relative to the home's descriptor. The name `a` must give `pub/docs/a`, and `/srv/ftp/pub/x` must give `pub/x`. I also include `/srv/ftp/srv/ftp/x`, which must give `srv/ftp/x`, so that the home is taken off exactly once. I leave out names containing `..` there, because the header leaves them to the kernel at the moment of use, and the text handed over is not something it promises.

The refused names for that session are `/`, `/etc`, `/srv`, the sibling `/srv/ftpx/a`, the differently cased `/srv/FTP/pub`, and a name of `kPathMax` characters. The header says that `errno` is set but does not say to which value. So I clear `errno` first and only require that it is no longer zero. Pinning a particular code here would turn a guess about the implementation into a requirement.

A restricted session without a home needs its own `Session` object, since the fixture's object has one. A default `Session` has an empty `home` and a `homeFd` of -1, which is exactly this state once `restricted` is 1. I run it with `extensions` at 0 and at 1, because the header makes no exception for the virtual root. The fixture's `TearDown` restores the setting afterwards, even when an expectation fails.

For an unrestricted session, an absolute name can be compared as text, because the header says it is taken as given. A relative name is different: it is taken from the working directory, but the header does not say how that is spelled in `PathAt`. I therefore check where the name leads by passing the result to `QueryStatus` and comparing `fullPath`. With the working directory at the temporary directory, `sub` must lead to the directory created there, `sub/..` back to the temporary directory, and `..` to `/tmp`.

That test creates a directory, so it has to clean up even when something goes wrong, or the fixture's `rmdir(moved)` would fail and leave litter in `/tmp`. Inside the loop I record a failure and continue instead of using an `ASSERT`, so the removal of `sub` is always reached once it has been created. Like the existing tests that build paths from `moved`, the comparison assumes that `/tmp` is a real directory and not a symbolic link.

The overlong name test currently tries only a relative name of `kPathMax` characters. I run the same two checks for that name and for the one with a slash in front, because an absolute name starts from the home and does not have the working directory put before it. I keep the `ENAMETOOLONG` expectation in this test, since the present one already establishes it for the virtual root. I also clear `errno` before each call, so that a value left by the first name cannot satisfy the check for the second.

The test that shows paths unchanged without a virtual root uses `1 - ext`, so it covers only the two mixed combinations of `extensions` and `restricted`. The combination with both off is missing, and the only path tried is `/srv/ftp/pub`. A small table with 0/0, 0/1 and 1/0 says directly what is meant. Trying `/` and `/srv/ftp` as well pins down that the home itself is not shown as `/` there. The remaining combination belongs to the virtual root, so I assert `HasVirtualRoot` in that fixture's test, together with a sibling of the moved home that must be shown unchanged.

`QuotedPath` promises that 2 * strlen(path) + 1 bytes are always enough, but no present case except the empty text needs exactly that many. A text of two quotes does: it becomes four characters plus the terminator, so it must fit whole in a buffer of 5. In the existing 4-byte buffer the same text must come out as a single pair, because the second pair would need the fifth byte. The existing `ab"c` case stops before any pair is written, so it does not show a cut between two pairs.

The other additions are short table rows. `IsInsideHome` gets the home `/` with the path `/`, the truncated `/srv/ft`, and an unrestricted session with an empty home. The virtual root names get `/pub/..`, which gives `.`, then `/pub//x/`, which gives `pub/x`, and `..a`, which is an ordinary name and gives `pub/docs/..a`. All expected values come from the header's description or from how neighbouring rows already behave, so I expect them to hold without touching the program.

@@ -29,6 +29,9 @@
         {"/srv/ftp/", 1, "/srv/ftp", false},      // home with a trailing slash
         {"/srv/ftp/", 1, "/srv/ftp/pub", true},
         {"/", 1, "/anything", true},
+        {"/", 1, "/", true},
+        {"/srv/ftp", 1, "/srv/ft", false},        // the home cut short
+        {"", 0, "/etc", true},                    // not restricted: no home needed
     };
     for (const Case& c : cases) {
         Session s;
@@ -38,31 +41,50 @@
     }
 }
 
-// A restricted session below a virtual root: extensions on, the home named
-// /srv/ftp and held open.  The descriptor is of an empty temporary
-// directory, as if the home had been moved there since the login (nothing
-// is opened beneath it).
-class VirtualRootSession : public ::testing::Test {
-protected:
+// A session with the home named /srv/ftp, and the extensions and restriction
+// its derived fixture asks for.  A restricted one holds the home open: the
+// descriptor is of an empty temporary directory, as if the home had been
+// moved there since the login (nothing is opened beneath it).
+class HomeSession : public ::testing::Test {
+protected:
+    HomeSession(int ext, int restricted) : wanted(int16_t(ext)) {
+        s.restricted = int16_t(restricted);
+    }
     void SetUp() override {
         saved = extensions;
-        extensions = 1;
+        extensions = wanted;
         strcpy(s.home, "/srv/ftp");
         strcpy(s.cwd, "/srv/ftp/pub/docs");
-        s.restricted = 1;
         ASSERT_NE(mkdtemp(moved), nullptr);
+        if (!s.restricted) return;
         s.homeFd = open(moved, O_PATH | O_DIRECTORY | O_CLOEXEC);
         ASSERT_GE(s.homeFd, 0);
     }
     void TearDown() override {
-        close(s.homeFd);
+        if (s.homeFd >= 0) close(s.homeFd);
         s.homeFd = -1;
         rmdir(moved);
         extensions = saved;
     }
     Session s;
+    int16_t wanted;
     int16_t saved = 0;
     char moved[32] = "/tmp/lodan-vroot-XXXXXX";
+};
+
+class VirtualRootSession : public HomeSession {
+protected:
+    VirtualRootSession() : HomeSession(1, 1) {}
+};
+
+class RestrictedWithoutVirtualRoot : public HomeSession {
+protected:
+    RestrictedWithoutVirtualRoot() : HomeSession(0, 1) {}
+};
+
+class UnrestrictedSessionPath : public HomeSession {
+protected:
+    UnrestrictedSessionPath() : HomeSession(1, 0) {}
 };
 
 TEST_F(VirtualRootSession, NamesAreTakenBelowTheHomeByTheirText) {
@@ -83,6 +105,9 @@
         {".", "pub/docs"},
         {"...", "pub/docs/..."},
         {"a\"b", "pub/docs/a\"b"},
+        {"/pub/..", "."},
+        {"/pub//x/", "pub/x"},
+        {"..a", "pub/docs/..a"},           // an ordinary name
     };
     for (const Case& c : cases) {
         PathAt at;
@@ -113,10 +138,91 @@
 }
 
 TEST_F(VirtualRootSession, NameTooLongIsRefused) {
-    std::string name(kPathMax, 'x');
-    PathAt at;
-    EXPECT_FALSE(SessionPath(&s, name.c_str(), &at));
-    EXPECT_EQ(errno, ENAMETOOLONG);
+    const std::string tooLong(kPathMax, 'x');
+    for (const std::string& name : {tooLong, "/" + tooLong}) {
+        PathAt at;
+        errno = 0;
+        EXPECT_FALSE(SessionPath(&s, name.c_str(), &at));
+        EXPECT_EQ(errno, ENAMETOOLONG);
+    }
+}
+
+TEST_F(RestrictedWithoutVirtualRoot, AbsoluteNamesBeginWithTheHome) {
+    struct Case {
+        const char* name;
+        const char* below;
+    } cases[] = {
+        {"a", "pub/docs/a"},
+        {"/srv/ftp/pub/x", "pub/x"},
+        {"/srv/ftp/srv/ftp/x", "srv/ftp/x"},   // the home is taken off once
+    };
+    for (const Case& c : cases) {
+        PathAt at;
+        ASSERT_TRUE(SessionPath(&s, c.name, &at)) << c.name;
+        EXPECT_TRUE(at.confined);
+        EXPECT_EQ(at.dir, s.homeFd);
+        EXPECT_STREQ(at.path, c.below) << c.name;
+    }
+}
+
+TEST_F(RestrictedWithoutVirtualRoot, NamesItCannotUseAreRefused) {
+    const std::string tooLong(kPathMax, 'x');
+    for (const char* name :
+         {"/", "/etc", "/srv", "/srv/ftpx/a", "/srv/FTP/pub", tooLong.c_str()}) {
+        PathAt at;
+        errno = 0;
+        EXPECT_FALSE(SessionPath(&s, name, &at)) << name;
+        EXPECT_NE(errno, 0) << name;
+    }
+}
+
+TEST_F(RestrictedWithoutVirtualRoot, WithoutAHomeNamesAreRefused) {
+    Session homeless;   // no home text, no descriptor
+    homeless.restricted = 1;
+    strcpy(homeless.cwd, "/srv/ftp/pub");
+    for (int ext : {0, 1}) {
+        extensions = int16_t(ext);   // with a virtual root too
+        for (const char* name : {"a", "/", "/srv/ftp/pub"}) {
+            PathAt at;
+            errno = 0;
+            EXPECT_FALSE(SessionPath(&homeless, name, &at)) << ext << " " << name;
+            EXPECT_NE(errno, 0) << ext << " " << name;
+        }
+    }
+}
+
+TEST_F(UnrestrictedSessionPath, AbsoluteNamesAreTakenAsGiven) {
+    for (const char* name : {"/", "/etc", "/srv/ftp/pub", "/srv/../etc"}) {
+        PathAt at;
+        ASSERT_TRUE(SessionPath(&s, name, &at)) << name;
+        EXPECT_FALSE(at.confined);
+        EXPECT_STREQ(at.path, name);
+    }
+}
+
+TEST_F(UnrestrictedSessionPath, RelativeNamesStartAtTheWorkingDirectory) {
+    strcpy(s.cwd, moved);
+    const std::string sub = std::string(moved) + "/sub";
+    ASSERT_EQ(mkdir(sub.c_str(), 0700), 0);
+    struct Case {
+        const char* name;
+        std::string full;
+    } cases[] = {
+        {"sub", sub},
+        {"sub/..", moved},
+        {"..", "/tmp"},
+    };
+    for (const Case& c : cases) {
+        PathAt at;
+        FileStatus status;
+        if (!SessionPath(&s, c.name, &at) || !QueryStatus(at, &status)) {
+            ADD_FAILURE() << c.name;   // go on: sub is removed below
+            continue;
+        }
+        EXPECT_FALSE(at.confined);
+        EXPECT_STREQ(status.fullPath, c.full.c_str()) << c.name;
+    }
+    rmdir(sub.c_str());
 }
 
 TEST_F(VirtualRootSession, PathsAreShownFromTheHome) {
@@ -141,6 +247,9 @@
     std::string below = std::string(moved) + "/pub/x";   // where the home is now
     EXPECT_STREQ(ShownPath(&s, below.c_str(), out, sizeof out), "/pub/x");
     EXPECT_STREQ(ShownPath(&s, moved, out, sizeof out), "/");
+    std::string beside = std::string(moved) + "x/a";     // a sibling sharing the prefix
+    EXPECT_STREQ(ShownPath(&s, beside.c_str(), out, sizeof out), beside.c_str());
+    EXPECT_TRUE(HasVirtualRoot(&s));
 }
 
 TEST(ShownPath, UnchangedWithoutAVirtualRoot) {
@@ -148,11 +257,17 @@
     Session s;
     strcpy(s.home, "/srv/ftp");
     char out[kPathSize];
-    for (int ext : {0, 1}) {
-        extensions = int16_t(ext);
-        s.restricted = int16_t(1 - ext);   // restricted without extensions, or the reverse
-        EXPECT_FALSE(HasVirtualRoot(&s));
-        EXPECT_STREQ(ShownPath(&s, "/srv/ftp/pub", out, sizeof out), "/srv/ftp/pub");
+    struct Case {
+        int ext;
+        int restricted;
+    } cases[] = {{0, 0}, {0, 1}, {1, 0}};   // a virtual root takes both
+    for (const Case& c : cases) {
+        extensions = int16_t(c.ext);
+        s.restricted = int16_t(c.restricted);
+        EXPECT_FALSE(HasVirtualRoot(&s)) << c.ext << " " << c.restricted;
+        for (const char* path : {"/", "/srv/ftp", "/srv/ftp/pub"}) {
+            EXPECT_STREQ(ShownPath(&s, path, out, sizeof out), path);
+        }
     }
     extensions = saved;
 }
@@ -165,6 +280,9 @@
     char small[4];
     EXPECT_STREQ(QuotedPath("ab\"c", small, sizeof small), "ab");   // the pair would not fit
     EXPECT_STREQ(QuotedPath("abcdef", small, sizeof small), "abc");
+    EXPECT_STREQ(QuotedPath("\"\"", small, sizeof small), "\"\"");   // one pair of the two
+    char exact[5];   // 2 * strlen + 1 for two quotes
+    EXPECT_STREQ(QuotedPath("\"\"", exact, sizeof exact), "\"\"\"\"");
 }
 
 } // namespace
